The batch fault tests repeat the same run and the same failure comparison in test after test, so the condition that each test creates is hard to pick out. The shared outcome check also has to be told the output folder again, hands failures back for each caller to compare, and passes without looking at any file when that folder is missing. Tidy this up so that each test states only its fault and the failure it expects, and a missing folder fails the outcome check. Every existing expectation must still be checked.

The four tests share one fixture, FaultBatch, but the fixture stops short of the two steps that every user of it needs. It builds the entries and it can write one of them, yet each test assembles its own call to RunBatch from batch.entries, a lambda that ends in batch.Write(i), and a job count. Three of the tests then loop over what Check returns and compare each failure with an expected one. The part that differs from test to test is a line or two inside that repeated frame.

The repetition costs most where the fault strikes during the run. In the deleted folder test the interesting statement is fs::remove_all(out) at i == 2, and in the deleted source test it is fs::remove on the source of entry 3, also at i == 2. In both, the statement sits in a lambda that must also remember to return batch.Write(i). That return has nothing to do with the fault, and a reader has to confirm each time that the entry is otherwise written in the usual way.

Check has a similar problem at its boundary. It takes the output folder as a parameter, although the constructor has already received that folder in order to place the earlier files there. Nothing ties the two values together. If a future test passed a different existing folder to Check, the listing at the end would compare the wrong directory with the names of this batch's outputs.

Its return value is awkward too. Check already walks report.failures once, and it copies every failure into a vector only so that the caller can walk them again. A caller that ignored the returned vector would compile without complaint and would never compare the reasons at all. The comparison belongs in the first loop, where the failure, the index and the source path are all at hand.

The weakness that matters more than style is the pair of fs::exists(out) guards. If the folder is missing, the loop over the entries breaks before it inspects the first one, and the directory listing is skipped as well. What remains is the comparison of source paths and the sum of written and failed entries. So the function whose comment promises to check the outcome against the files can pass when there are no files to check.

None of the present tests needs that tolerance. The only test that removes the folder on purpose does not call Check. It asserts the indices and the reasons itself and then expects that nothing recreated the folder. The three tests that do call Check all use a ScratchFolder that is meant to survive the run. For them a vanished folder would be a serious defect in the program, and the check should say so.

I therefore let FaultBatch keep its folder and give it a Run method that takes the number of jobs and an optional action to perform before an entry is written. Run passes the fixture's own entries to RunBatch, and its worker calls the action if there is one and then returns Write(i). A test without a fault during the run becomes batch.Run(jobs) or batch.Run(2), and a test with one supplies just the statement that causes it. The optional action is a std::function, so the file includes the functional header itself.

An alternative is to pass a complete worker to Run, which would mirror RunBatch more closely. It would leave the return of batch.Write(i) in the two tests where it distracts most, so it removes little. I also consider a table of faults driving a single test body. The set-up differs too much for that: one test mounts a folder or changes its mode, one limits file sizes, and two remove something between entries.

Check then takes the expected EntryFailure instead of the folder and returns nothing. One expected value is enough, because each of the three callers already compares all its failures with a single value. The deleted folder test stays apart from this. It compares only the reason today, and I do not want to add an assumption about the detail or the cause in passing.

As Check no longer returns a value, it can use ASSERT_TRUE to require the folder before it looks at any file. That gives a plain message and leaves the function, whereas constructing a directory_iterator on a missing folder would throw. The assertion ends only Check and not the calling test, which is harmless here because Check is the last statement of each test or loop pass that uses it. I put it after the count comparison, so that the report's own inconsistencies still show when the folder is gone.

The full disc test shows that the outcome stays the same. Without a mount, the six entries alternate between sides 8 and 128 under a limit of 4096 bytes, and the three large ones are refused. Today Check returns three failures, and the test compares each with the text for Status::FileTooLarge, an empty detail and FailureCause::Machine. With the new form Check(report, expected) makes the same three comparisons on the same values while it collects the failed indices, and then it looks at the same six files.

Now suppose the same run ended with the folder gone and a report of three written and three failed entries with the right reasons and source paths. Under the present lines the sum is 6, the loop breaks at entry 0, the listing is skipped, and everything passes. Under the new lines the sum is still 6, but ASSERT_TRUE(fs::exists(folder)) fails. That is the one deliberate difference in what these tests accept, and it only makes them stricter.

The order around the file size limit needs care. The limit must be in force for the whole of Run and must be lifted before the assertions, so limit.reset() keeps its place directly after the run. The run with two workers also means that Write is called from several threads. Run introduces no mutable state of its own, and the two tests that pass an action use one job, so their removals happen on the calling thread between one entry and the next, as they do now.

No additional test case seems necessary, since the fixture is itself the test code. What has to hold is that every assertion survives: the written counts, the failure counts and indices, the source paths, the unchanged earlier files, the widths of the new pictures and the exact set of names. One small gain is that a failure that does not match the expected one now prints its source path. The reported line then lies in Check, so that path, together with the name of the running test, is what leads back to the photo concerned.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <vips/vips8>
@@ -31,8 +32,10 @@
 struct FaultBatch {
     std::vector<BatchEntry> entries;
     std::vector<int> sides;
+    std::string folder; // the output folder, `out`
 
-    FaultBatch(const ScratchFolder& sources, const std::string& out, int count, std::vector<int> sizes) {
+    FaultBatch(const ScratchFolder& sources, const std::string& out, int count, std::vector<int> sizes)
+        : folder(out) {
         std::mt19937 random(3);
         for (int i = 0; i < count; ++i) {
             std::vector<unsigned char> raw(128 * 128 * 3);
@@ -55,22 +58,33 @@
                                90});
     }
 
-    // Checks the outcome against the files: an entry is in the report exactly when its earlier file is still
-    // there unchanged; a written one is its new picture; nothing else is in the folder. Returns the failures
-    // of the failed entries.
-    std::vector<EntryFailure> Check(const BatchReport& report, const std::string& out) const {
+    // Runs the whole batch on `jobs` workers. `beforeWrite` (optional) is called with each entry's index just
+    // before that entry is rendered and written: the place for a fault that strikes while the batch runs.
+    BatchReport Run(unsigned jobs, const std::function<void(std::size_t i)>& beforeWrite = {}) const {
+        return RunBatch(
+            entries,
+            [&](std::size_t i) {
+                if (beforeWrite)
+                    beforeWrite(i);
+                return Write(i);
+            },
+            jobs);
+    }
+
+    // Checks the outcome against the files: every failure in the report is `expected`; an entry is in the
+    // report exactly when its earlier file is still there unchanged; a written one is its new picture;
+    // nothing else is in the output folder, which must still exist.
+    void Check(const BatchReport& report, const EntryFailure& expected) const {
         std::set<std::size_t> failed;
-        std::vector<EntryFailure> reasons;
         for (const BatchFailure& f : report.failures) {
             failed.insert(f.index);
-            reasons.push_back(f.failure);
             EXPECT_EQ(f.sourcePath, entries[f.index].sourcePath);
+            EXPECT_EQ(f.failure, expected) << f.sourcePath;
         }
         EXPECT_EQ(report.written + report.failures.size(), entries.size());
+        ASSERT_TRUE(fs::exists(folder)) << folder;
         std::set<std::string> expectedNames;
         for (const BatchEntry& e : entries) {
-            if (!fs::exists(out))
-                break;
             expectedNames.insert(fs::path(e.outputPath).filename().string());
             if (failed.count(e.index) != 0) {
                 EXPECT_EQ(ReadText(e.outputPath), kEarlier) << e.outputPath;
@@ -78,13 +92,10 @@
                 EXPECT_EQ(ReadImageHeader(e.outputPath).width, sides[e.index]) << e.outputPath;
             }
         }
-        if (fs::exists(out)) {
-            std::set<std::string> names;
-            for (const auto& item : fs::directory_iterator(out))
-                names.insert(item.path().filename().string());
-            EXPECT_EQ(names, expectedNames) << "a partial or temporary file remains";
-        }
-        return reasons;
+        std::set<std::string> names;
+        for (const auto& item : fs::directory_iterator(folder))
+            names.insert(item.path().filename().string());
+        EXPECT_EQ(names, expectedNames) << "a partial or temporary file remains";
     }
 };
 
@@ -106,11 +117,9 @@
     EXPECT_EQ(expected.reason,
               DescribeWriteFailure(mounted ? Status::ReadOnlyFileSystem : Status::AccessDenied));
     for (unsigned jobs : {1u, 2u}) {
-        const BatchReport report = RunBatch(
-            batch.entries, [&](std::size_t i) { return batch.Write(i); }, jobs);
+        const BatchReport report = batch.Run(jobs);
         EXPECT_EQ(report.written, 0u);
-        for (const EntryFailure& failure : batch.Check(report, out.Path().string()))
-            EXPECT_EQ(failure, expected);
+        batch.Check(report, expected);
     }
 }
 
@@ -119,14 +128,10 @@
     const std::string out = parent / "out";
     fs::create_directory(out);
     const FaultBatch batch(sources, out, 5, {16});
-    const BatchReport report = RunBatch(
-        batch.entries,
-        [&](std::size_t i) {
-            if (i == 2)
-                fs::remove_all(out);
-            return batch.Write(i);
-        },
-        1);
+    const BatchReport report = batch.Run(1, [&](std::size_t i) {
+        if (i == 2)
+            fs::remove_all(out);
+    });
     EXPECT_EQ(report.written, 2u);
     ASSERT_EQ(report.failures.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
@@ -146,16 +151,13 @@
     const FaultBatch batch(sources, out.Path().string(), 6, {8, 128});
     if (!mounted)
         limit.emplace(4096);
-    const BatchReport report = RunBatch(
-        batch.entries, [&](std::size_t i) { return batch.Write(i); }, 2);
+    const BatchReport report = batch.Run(2);
     limit.reset();
     EXPECT_GE(report.written, 1u);
     EXPECT_GE(report.failures.size(), mounted ? 1u : 3u);
     // A full disc is the machine's fault: another machine may write the photo.
-    for (const EntryFailure& failure : batch.Check(report, out.Path().string()))
-        EXPECT_EQ(failure, (EntryFailure{DescribeWriteFailure(mounted ? Status::InsufficientSpace
-                                                                      : Status::FileTooLarge),
-                                         "", FailureCause::Machine}));
+    const Status refusal = mounted ? Status::InsufficientSpace : Status::FileTooLarge;
+    batch.Check(report, EntryFailure{DescribeWriteFailure(refusal), "", FailureCause::Machine});
 }
 
 TEST(BatchFaults, SourceDeletedAfterItWasAdded) {
@@ -164,19 +166,14 @@
     for (const BatchEntry& e : batch.entries)
         ASSERT_EQ(ReadImageHeader(e.sourcePath).status, Status::Ok); // added
     fs::remove(batch.entries[1].sourcePath);
-    const BatchReport report = RunBatch(
-        batch.entries,
-        [&](std::size_t i) {
-            if (i == 2)
-                fs::remove(batch.entries[3].sourcePath); // while the batch runs
-            return batch.Write(i);
-        },
-        1);
+    const BatchReport report = batch.Run(1, [&](std::size_t i) {
+        if (i == 2)
+            fs::remove(batch.entries[3].sourcePath); // while the batch runs
+    });
     ASSERT_EQ(report.failures.size(), 2u);
     EXPECT_EQ(report.failures[0].index, 1u);
     EXPECT_EQ(report.failures[1].index, 3u);
-    for (const EntryFailure& failure : batch.Check(report, out.Path().string()))
-        EXPECT_EQ(failure, (EntryFailure{DescribeRenderFailure(Status::FileNotFound)}));
+    batch.Check(report, EntryFailure{DescribeRenderFailure(Status::FileNotFound)});
 }
 
 } // namespace
